The packed decimal test tries few numbers that exercise carries and zeros. Apart from 100000000, no power of ten is converted, and no number has a zero between two nonzero digits. The expected values also come from the same model that other tests use as a stand-in. Cover 10 to 10000000 with their neighbours, plus numbers with inner zeros, against independently stated digits, and check their digit counts too.

PackedDecimalAndDigitCount writes the seven divisors from 10000000 down to 10, a terminating zero and a trap word past the end, then goes through nine numbers. Of those that are at most 100000000, 0, 9 and 0x10 have only leading zeros, while 12345678 and 99999999 have no zero digit. 100000000 does have zeros, but they follow its top digit and nothing nonzero comes after them. So a fault in how a digit is placed after a skipped divisor in the middle of a number has nothing here to show it. The nine numbers are also 0, 1, 2, 6, 7 or 8 hexadecimal digits wide, so widths 3, 4 and 5 are missing from that list.

The second weakness is where the expected values come from. host_packed and host_digits forward to draw_services::bcd and draw_services::digit_count, which also answer for this unit in tests that stub it. Comparing the routines with that model is useful, but I want some expectations that do not depend on it. Powers of ten suit this well: ten to the k in packed form is a one in nibble k, the number below it is k nines, and the number above it sets the units nibble as well. All three follow from a shift and a small multiplication, without repeating the division loop.

I could append more numbers to the existing list, but their expectations would still come from the shared model. A separate test with stated results is clearer. It needs the same table, and it must not depend on which test ran before it, so I move the table set-up into a small helper that both tests call. The helper writes the same words at the same addresses, including the 3 past the end, so the existing test starts from the same table as before.

As an example, 10203040 is not tried today. In the new test it must give 0x10203040, whose digit count is 8. For k equal to 3, the numbers 999, 1000 and 1001 must give 0x999, 0x1000 and 0x1001, with counts 3, 4 and 4. I also include 500600, which has inner zeros and a count of 6, and 90000009, where six zeros separate the two nines. The packed form of 90000009 has its top bit set, so I compare it sign-extended and pass it to the digit count in the same form.

The powers run from 10 to 10000000, so the digit counts cover every width from 1 to 8. For each one I also pin the cycles at 4 plus 4 per digit, so that an extra or missing pass is caught even when the returned count is right. I do not pin the cycles of the conversion itself, because its cost before the loop is better left to a test of its own. The routines do not change, and the existing checks all stay.

@@ -196,11 +196,16 @@
 u32 host_packed(u32 n) { return static_cast<u32>(draw_services::bcd(n)); }
 u32 host_digits(u32 n) { return static_cast<u32>(draw_services::digit_count(n)); }
 
-TEST_F(Tables, PackedDecimalAndDigitCount) {
+// The divisor table of the packed decimal: 10^7 down to 10, then 0.
+void divisors() {
   u32 div = 10000000;
   for (u32 k = 0; k < 7; ++k, div /= 10) wr32(kDivisors + 4 * k, div);
   wr32(kDivisors + 28, 0);
   wr32(kDivisors + 32, 3);  // past the end: a divisor if read
+}
+
+TEST_F(Tables, PackedDecimalAndDigitCount) {
+  divisors();
   for (u32 n : {0u, 9u, 0x10u, 12345678u, 99999999u, 100000000u, 100000001u, 0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(n);
     const harness::Outcome o = run(kPacked, [&](EeContext& c) { c.gpr[a0].lo = sx(n); });
@@ -216,6 +221,31 @@
   wr32(kDivisors, 0);
   const harness::Outcome o = run(kPacked, [](EeContext& c) { c.gpr[a0].lo = 12345; });
   EXPECT_EQ(o.ctx.gpr[v0].lo, 12345u);
+}
+
+// Results stated without the stand-in's models: numbers with zeros between
+// their digits, and each power of ten with the numbers beside it.
+TEST_F(Tables, PackedDecimalAtThePowersOfTenAndWithInnerZeros) {
+  divisors();
+  struct Case {
+    u32 n, packed, digits;
+  };
+  std::vector<Case> cases = {{500600, 0x500600, 6}, {10203040, 0x10203040, 8}, {90000009, 0x90000009, 8}};
+  u32 power = 10;
+  for (u32 k = 1; k <= 7; ++k, power *= 10) {
+    const u32 one = 1u << (4 * k);                         // a 1 and k zeros
+    cases.push_back({power - 1, (one - 1) / 15 * 9, k});  // k nines
+    cases.push_back({power, one, k + 1});
+    cases.push_back({power + 1, one | 1, k + 1});
+  }
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.n);
+    const harness::Outcome o = run(kPacked, [&](EeContext& c) { c.gpr[a0].lo = k.n; });
+    EXPECT_EQ(o.ctx.gpr[v0].lo, sx(k.packed));
+    const harness::Outcome d = run(kDigits, [&](EeContext& c) { c.gpr[a0].lo = sx(k.packed); });
+    EXPECT_EQ(d.ctx.gpr[v0].lo, k.digits);
+    EXPECT_EQ(d.cycles, 4u + 4 * k.digits);
+  }
 }
 
 // The digit loop entered at its head: remainder a0, divisor a3, shift a2,
